Opening a serial port turns on the driver's low-latency flag when it is off, but closing the port gives back only the terminal settings. The flag therefore stays on, and the next program to open the port inherits a driver setting that nobody asked for there. Please make close put the flag back as well when open was what turned it on. A port whose flag was already on before open must keep it, and drivers or pseudo-terminals without the setting must open and close as they do today.

Besides taking exclusive hold of the port, open changes two kinds of state on it. One is the terminal settings, which it keeps in gSaved and which close writes back with tcsetattr. The other is the driver's ASYNC_LOW_LATENCY flag, which requestLowLatency sets through TIOCSSERIAL. Nothing records that second change, so close has no way to undo it.

The cause is visible in the types. gSaved is a map from descriptor to termios, and termios has no field for the driver flags, which live in serial_struct. requestLowLatency returns void and discards the result of TIOCSSERIAL, so even open does not learn whether it altered anything. The information is lost at the moment it exists.

This matters because the flag belongs to the driver's port state and not to the descriptor. Serial drivers generally keep it after the last close, until somebody clears it or the device goes away. A program that opens the port later gets shorter latency, and probably more interrupts or USB traffic, without having asked for it. The header promises that close gives the line settings back as they were before open, and a reader would reasonably expect this setting to be covered too.

Take an adapter whose flags are 0 when open runs. Under the present lines TIOCGSERIAL succeeds, the test for ASYNC_LOW_LATENCY is false, and the flag is set. close then restores the termios and erases the entry, and the driver's flags still contain ASYNC_LOW_LATENCY. With the new behaviour, open stores the fact that it raised the flag, close clears it, and the flags are 0 again.

Now take an adapter that an administrator has already put into low-latency mode. Today requestLowLatency returns early and the flag stays on after close, which is correct. It has to remain correct, so close must not simply clear the flag every time. What I need to remember is whether open itself turned it on, and a single bool is enough for that.

The obvious alternative is to store the whole serial_struct at open and write it back at close. I prefer not to, because that structure also carries unrelated values such as the custom divisor and the closing delays. If another tool adjusts one of those while the port is open, writing back an old copy would silently undo its work. Some drivers also refuse changes to those fields from an unprivileged process, so a stale copy could make the whole request fail. Reading the current structure at close and changing one flag in it avoids both problems.

Setting and clearing then become the same operation with a different target: read the structure, compare the flag with the wanted state, flip it and write the structure back. I put that into one helper, switchLowLatency, which takes the wanted state and returns true only when the flag was in the other state and TIOCSSERIAL succeeded. requestLowLatency stays as the place that explains why the link wants low latency, and it passes the result on to open.

On the storage side, gSaved needs a value that holds both facts. A small struct, PortState, with the termios and the bool does this while keeping one map and one lookup. A second map keyed by descriptor would work too, but then two entries would have to be inserted and erased together, and a missed erase could apply old state to a reused descriptor number. With one entry that mistake cannot happen.

The order of the steps in close deserves a decision. open applies the raw termios first and requests low latency afterwards, so undoing in reverse means clearing the flag first and writing the termios last. This also has a practical benefit: if a driver touches its line configuration while handling TIOCSSERIAL, the saved terminal settings still have the final word. I collect both steps in a helper named restore, so close only has to find the entry, restore it and erase it.

Failures at close should stay harmless. If the adapter has been unplugged, TIOCGSERIAL fails, switchLowLatency returns false and nothing is written. The tcsetattr call that follows may fail as well, and its result is ignored just as it is now. The entry is still erased and close carries on to TIOCNXCL, so a vanished device cannot leave a stale entry behind.

Some drivers accept TIOCSSERIAL but quietly ignore a flag they do not support. In that case open records that it raised the flag although the driver never stored it. I considered reading the structure again in open to confirm the change, but the check at close already covers this: switchLowLatency finds the flag off, which is the wanted state, and does nothing. The same check helps when another tool has cleared the flag during the session.

Pseudo-terminals and drivers that reject TIOCGSERIAL need no special case. requestLowLatency gives false for them, the bool stays false, and close restores the termios alone, as it does at present. The last failure return in open, for a rejected tcsetattr, comes before the request for low latency, so no failing open leaves the flag raised. One limit remains: if the process dies without calling close, the flag stays on, and the next open takes it for the state it found. Only code that runs at close can restore anything, and the terminal settings have the same limit today.

For callers, no signature changes, and open still returns the same descriptor. The difference they could notice is that the flag no longer outlives the session, plus up to two extra ioctl calls in close when open had raised it. The comment at the top of the file says that open stores the terminal settings, so it has to describe both parts of the saved state. The comment beside the store in open also needs a word on why the result of the request is kept.

A test on a pseudo-terminal can pin down the unchanged half: change a terminal setting, open, close, and compare the settings with those from before. The flag itself needs a driver that supports TIOCGSERIAL, so that check probably has to run against real hardware or a substitute for ioctl. It should cover two starting states. With the flag off before open, it must be on while the port is open and off after close. With the flag on before open, it must be on throughout.

@@ -1,8 +1,10 @@
 /*
  * Opens serial devices as raw, non-blocking, exclusively locked descriptors and returns plain file
- * descriptors, which setLine, purge and close then act on. open stores the terminal settings it
- * found in gSaved, keyed by descriptor, and close writes them back and drops the entry, so close
- * must get the same descriptor open returned. Every function treats descriptor 0 as "no port",
+ * descriptors, which setLine, purge and close then act on. open stores in gSaved, keyed by
+ * descriptor, the terminal settings it found and whether it had to turn the driver's low-latency
+ * flag on. close puts both back and drops the entry, so close must get the same descriptor open
+ * returned. The flag belongs to the driver and can outlive the descriptor, so left alone it would
+ * be inherited by the next program to open the port. Every function treats descriptor 0 as "no port",
  * which is why open moves a descriptor 0 to another number.
  */
 #include "platform/SerialPort.h"
@@ -22,8 +24,17 @@
 
 namespace {
 
-// Settings found at open, given back at close.
-std::map<int, termios> gSaved;
+// What open has to remember about a port so that close can put it back.
+struct PortState {
+    // Terminal settings as they were before open made the port raw.
+    termios line {};
+    // True only when open itself turned ASYNC_LOW_LATENCY on; a flag that was already set belongs
+    // to somebody else and stays set.
+    bool lowLatencyRaised = false;
+};
+
+// State found at open, given back at close.
+std::map<int, PortState> gSaved;
 
 // Maps the errno of a failed open or lock onto the reasons callers tell apart; any value not
 // listed gives Other.
@@ -62,18 +73,33 @@
     return B0;
 }
 
-// USB-serial adapters hold each reply for their latency timer unless asked not to; drivers and
-// pseudo-terminals without the setting are left as they are.
-void requestLowLatency(int fd)
+// Turns ASYNC_LOW_LATENCY on or off. The driver's settings are read afresh each time, so the other
+// fields go back exactly as the driver reports them now. True only when the flag was in the other
+// state and the driver accepted the change, which tells the caller whether there is something to
+// undo.
+bool switchLowLatency(int fd, bool on)
 {
     serial_struct ss;
     std::memset(&ss, 0, sizeof ss);
-    // A driver that rejects TIOCGSERIAL, or already has the flag set, is left untouched; the
-    // result of setting the flag is not checked.
-    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0 || (ss.flags & ASYNC_LOW_LATENCY))
-        return;
-    ss.flags |= ASYNC_LOW_LATENCY;
-    (void)::ioctl(fd, TIOCSSERIAL, &ss);
+    // A driver that rejects TIOCGSERIAL, or whose flag already is as wanted, is left untouched.
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return false;
+    const bool isOn = (ss.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        ss.flags |= ASYNC_LOW_LATENCY;
+    else
+        ss.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// USB-serial adapters hold each reply for their latency timer unless asked not to; drivers and
+// pseudo-terminals without the setting are left as they are. True when the flag was turned on
+// here and close has to turn it off again.
+bool requestLowLatency(int fd)
+{
+    return switchLowLatency(fd, true);
 }
 
 // Closes a partly opened descriptor, stores the reason when asked, and gives the -1 that open
@@ -85,6 +111,16 @@
     if (error)
         *error = reason;
     return -1;
+}
+
+// Undoes what open did to the port, in reverse order: the driver flag first, then the terminal
+// settings, so that the saved settings have the last word. Failures are ignored, since the device
+// may already be unplugged.
+void restore(int fd, const PortState& found)
+{
+    if (found.lowLatencyRaised)
+        (void)switchLowLatency(fd, false);
+    (void)::tcsetattr(fd, TCSANOW, &found.line);
 }
 
 } // namespace
@@ -132,10 +168,11 @@
         (void)::ioctl(fd, TIOCNXCL);
         return fail(fd, OpenError::Other, error);
     }
-    requestLowLatency(fd);
+    // No failure return follows this request, so a raised flag is always recorded for close.
+    const bool lowLatencyRaised = requestLowLatency(fd);
     // Saved only once open has succeeded, so every key in gSaved is a descriptor that was handed
     // out.
-    gSaved[fd] = saved;
+    gSaved[fd] = PortState {saved, lowLatencyRaised};
     return fd;
 }
 
@@ -169,10 +206,10 @@
 {
     if (fd <= 0)
         return;
-    // Settings are restored only for descriptors open() recorded; any other descriptor is still
-    // closed.
+    // The terminal settings and the low-latency flag are restored only for descriptors open()
+    // recorded; any other descriptor is still closed.
     if (const auto it = gSaved.find(fd); it != gSaved.end()) {
-        (void)::tcsetattr(fd, TCSANOW, &it->second);
+        restore(fd, it->second);
         gSaved.erase(it);
     }
     (void)::ioctl(fd, TIOCNXCL);
